nelvo-review exits with 0 even when posted work or a timer handler raises while the pictures are being rendered, so a wrong or half-drawn picture passes as good. Such a run should exit with 1, with the exception's text on stderr under the tool's name.

Once the output folder is made, the exit status in main depends only on ok, which each renderer's return value feeds through "&& ok". Going by review::save_png, that value is about whether the files could be written. The kit's animations run as timers on the core dispatcher, and the dispatcher never lets a handler's exception unwind into its caller: it passes the exception to its exception handler, which by default only writes to stderr. No such exception can therefore reach ok, and main returns 0 for a picture whose animation broke off halfway.

The dispatcher already offers the place to notice this, set_exception_handler, so I install a handler in main right after set_main_thread, before anything is rendered. It sets a flag and prints the message. I prefer this to checks inside the renderers, because they would each need one and the exception has already been swallowed by the time they return. Since my handler replaces the default one, it has to do the printing itself, and it uses the same "nelvo-review:" prefix as the mkpath failure. An exception that does not derive from std::exception gets a fixed text. The flag is static because the dispatcher is a process-wide object that keeps the handler after main's locals are gone.

Take a timer that raises std::runtime_error("bad frame") while every PNG is still written. Now ok stays true and the status is 0. With the handler, stderr gets "nelvo-review: bad frame" and the status is 1, while the remaining renderers still run. An EAbort is different: the dispatcher's report() drops it as a silent abort, so it should not reach the handler and the status stays 0. The flag is read after FinalizeNelvo2D, so an exception reported during that call counts too.

A test should pin down both of those cases, plus a clean run that still returns 0. Two points still have to be checked: that no renderer installs an exception handler of its own, and that dispatcher().reset() leaves the handler in place, which it probably does, since it is described as dropping posted work and timers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFont>
 #include <cstdio>
+#include <exception>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
@@ -94,6 +95,20 @@
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
   core::dispatcher().set_main_thread();
+  // The dispatcher stops what posted work and timers raise, so no renderer sees it; a picture made
+  // that way may be wrong even though its file was written. Static, because the dispatcher keeps
+  // the handler after main has returned.
+  static bool work_raised = false;
+  core::dispatcher().set_exception_handler([](std::exception_ptr e) {
+    work_raised = true;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "nelvo-review: %s\n", x.what());
+    } catch (...) {
+      std::fprintf(stderr, "nelvo-review: unknown exception\n");
+    }
+  });
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also succeeds when the folder already exists, so a repeated run can use the same one.
   if (!QDir().mkpath(out.path())) {
@@ -124,5 +139,5 @@
   ok = render_transformers(out) && ok;
   ok = render_infoboxes(out) && ok;
   ui::FinalizeNelvo2D();
-  return ok ? 0 : 1;
+  return ok && !work_raised ? 0 : 1;
 }
